When an area cannot be found on a sheet, `RangeOf` fails with whatever the UNO call reports, which does not tell the user which area was asked for or how large the sheet is. Have that failure state the requested rows and columns, as 1-based numbers, and the sheet's row and column counts. The exception type and the results for valid areas must stay as they are.

`RangeOf` subtracts one from each corner of the 1-based area and passes the four numbers straight to `getCellRangeByPosition`. That call raises `lang::IndexOutOfBoundsException` when the positions do not fit the sheet, and `RangeOf` lets it through untouched. Nothing at this point adds the area or the sheet's size, although both are at hand. Clipboard, selection and merge code all go through `RangeOf`, so a bad area in any of them ends in the same uninformative failure. Sheets do not all have the same number of columns, so the size matters as much as the area.

I want to catch that one exception type in `RangeOf` and throw the same type again with a fuller message and the sheet as its context. Checking the bounds before the call would also work, but it would ask the sheet for both counts on every successful conversion and would duplicate a rule that UNO already enforces. With the catch, a valid area costs no extra UNO calls. Clamping the area here instead would turn some failures into a smaller range, which is a different behaviour from better reporting, so I leave the positions alone.

Take rows 1 to 5 and columns 2000 to 2010 on a sheet of 1048576 rows and 1024 columns. The present code asks for columns 1999 to 2009 and rows 0 to 4, and the UNO exception leaves as it is. The new code makes the same request, then reports "Cannot take rows 1 to 5, columns 2000 to 2010 on a sheet of 1048576 rows and 1024 columns". For A1 alone, both versions request position 0, 0 to 0, 0 and return the range.

The message prints the area exactly as `RangeOf` receives it. If a caller has already clamped the last column, the text probably reads "columns 2000 to 1024", which still shows that the start lies past the sheet's end. A first column of 0 is printed as 0 rather than as the wrapped result of the subtraction. Any text that UNO supplies may hold a useful detail, so I append it in parentheses when it is not empty. If reading the counts fails while the message is being built, for instance because the document is closing, that newer exception propagates instead, which I accept because it describes the more serious problem.

Callers that catch `lang::IndexOutOfBoundsException` keep working, since only its message and context differ. The exception header should be included directly now that the code names the type. A test should request an area starting past the last column, expect this exception type, and look for the requested columns and the sheet's column count in `Message`. It should compare against the count read from the sheet rather than a fixed 1024. A second check should confirm that an area ending exactly at the last row and column still returns its range.

@@ -8,6 +8,7 @@
 
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -29,6 +30,20 @@
 ColumnsAndRows(const uno::Reference<sheet::XSpreadsheet> &sheet)
 {
     return uno::Reference<table::XColumnRowRange>(sheet, uno::UNO_QUERY_THROW);
+}
+
+// Names an area that the sheet does not hold, together with the size of the sheet. The rows and
+// columns are 1-based, as the automation gives them.
+rtl::OUString OffSheetMessage(const uno::Reference<sheet::XSpreadsheet> &sheet,
+                              const engine::CellArea &area)
+{
+    const uno::Reference<table::XColumnRowRange> all = ColumnsAndRows(sheet);
+    return rtl::OUString("Cannot take rows ") + rtl::OUString::number(area.firstRow) + " to " +
+           rtl::OUString::number(area.lastRow) + ", columns " +
+           rtl::OUString::number(area.firstColumn) + " to " +
+           rtl::OUString::number(area.lastColumn) + " on a sheet of " +
+           rtl::OUString::number(all->getRows()->getCount()) + " rows and " +
+           rtl::OUString::number(all->getColumns()->getCount()) + " columns";
 }
 
 } // namespace
@@ -115,8 +130,19 @@
 {
     // Converts the 1-based area back to 0-based UNO positions, so the area must start at row 1 and
     // column 1 or later.
-    return sheet->getCellRangeByPosition(area.firstColumn - 1, area.firstRow - 1,
-                                         area.lastColumn - 1, area.lastRow - 1);
+    try
+    {
+        return sheet->getCellRangeByPosition(area.firstColumn - 1, area.firstRow - 1,
+                                             area.lastColumn - 1, area.lastRow - 1);
+    }
+    catch (const lang::IndexOutOfBoundsException &failure)
+    {
+        // The sheet's size is read only here, so a valid area costs no extra UNO calls.
+        rtl::OUString message = OffSheetMessage(sheet, area);
+        if (!failure.Message.isEmpty())
+            message += " (" + failure.Message + ")";
+        throw lang::IndexOutOfBoundsException(message, sheet);
+    }
 }
 
 } // namespace office
